Setting up the table benchmarks wastes time before any measurement starts: the roughly 50 MB table is built with needless per-piece string allocations, then loaded one character at a time. Make both steps faster, keeping the table's size, its row layout and the loaded text's contents.

Two setup steps do more work per byte than they need to. In the row loop, each layout piece is first joined into a temporary string and then copied onto `line`. A piece such as `MovableBoard|3_5;` is 17 characters long, which is over the 15 that libstdc++ keeps inside the string object, so there each piece costs a heap allocation and a free. A row has 3 to 10 pieces, and the table runs to tens of megabytes. `ReadAll` then builds its string from `istreambuf_iterator`, which takes one character at a time and regrows the string as it goes, because the final length is not known in advance.

For the pieces, I append each part straight to `line`. `rng() % 7` is always a single digit, so adding it to `'0'` gives the same character as `std::to_string`. Draws of 3 and 5 give `MovableBoard|3_5;` without a temporary. One detail does change: the present expression leaves the order of its two draws unspecified, so a compiler may already produce `5_3` from the same draws, whereas separate statements always put the first draw first. The piece length and the number of draws stay the same, so row lengths and the row count do too. I leave the start of the row alone, because reordering its draws could swap `Escape` and `Collect`, which differ in length.

For the file, I open it at the end, take the size from `tellg`, allocate once and read everything in a single call. `std::filesystem::file_size` would also give the size, but its plain form throws for a missing file, while the present code returns an empty string. `tellg` gives -1 when the open failed, so one check on the size covers both a missing and an empty file. The string is zero-filled before the read, which is a small cost next to the per-character loop.

A five-byte file holding `a\tb\r\n` gives the same five bytes before and after, because the stream stays in binary mode. Resizing to `gcount` keeps a short read from leaving zero bytes at the end. `<iterator>` was probably included only for the stream iterators, so it goes too. A check should compare the loaded length with the file size and confirm that the `rows` counter is unchanged.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,8 +32,14 @@
             line = std::to_string(id) + (rng() % 2 ? "\tEscape\t" : "\tCollect\t") + std::to_string(rng() % 9 + 1) +
                    "|" + std::to_string(rng() % 9 + 10) + "|" + std::to_string(rng() % 9 + 20) + "\t";
             int pieces = 3 + static_cast<int>(rng() % 8);
-            for (int k = 0; k < pieces; ++k)
-                line += "MovableBoard|" + std::to_string(rng() % 7) + "_" + std::to_string(rng() % 7) + ";";
+            // Appended part by part: a joined piece would be a heap allocation of its own.
+            for (int k = 0; k < pieces; ++k) {
+                line += "MovableBoard|";
+                line += static_cast<char>('0' + rng() % 7);
+                line += '_';
+                line += static_cast<char>('0' + rng() % 7);
+                line += ';';
+            }
             line += "\t\r\n";
             out << line;
             written += line.size();
@@ -45,8 +50,14 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void BM_TxtReader(benchmark::State& state) {
